The Wayland recording tests should cover two successive background changes within a single recording. The helper that starts a wlr recording always asks for 4 seconds, which leaves little room for a second change and some picture after it. A recorder that follows the first change and then misses or delays the next one should fail a test. Please add a case that changes the screen twice and checks that both colours show up in order, at roughly the times they were made, and that the recording ends on the last colour. The recordings that exist today should keep their 4 seconds.

`startWlrRecording` builds the command line for `trevalo record` with the literal arguments `"--seconds", "4"`. It takes only the sway server and the temporary folder, so every test that goes through it gets a 4-second recording. That length suits one event somewhere in the middle, but it is tight for two events that must be told apart by time and followed by some steady picture.

The gap matters because of how wlr-screencopy delivers its pictures: the compositor sends a new frame when the screen changes. A recorder could handle the first change properly and then fail to ask for another one, or keep repeating the picture it already has. A test with a single change cannot tell that recorder from a correct one. I believe the existing colour test makes just one change, which still has to be checked, but the 4-second limit already explains why a second one has no comfortable place.

I give `startWlrRecording` a third parameter, `int seconds = 4`, and pass it through `std::to_string`. The default keeps the existing calls as they are: `startWlrRecording(sway, dir)` yields `--seconds 4` both now and afterwards, while `startWlrRecording(sway, dir, 8)` yields `--seconds 8`. Raising the literal for everyone would be shorter, but it would lengthen recordings that need no extra time and could disturb checks that were written for 4 seconds. The comment above the helper names `--seconds 4`, so it has to change too, and the description at the top should say that the background changes once or twice.

The new case is a test of its own, because stretching an existing one would change which colour its last picture is expected to have. It starts on a red background and then, for each of two changes, sleeps 2 seconds and sets the next colour through `swaymsg`. The second change is therefore made a little over 4 seconds after the recording has begun. With 8 seconds asked for, several seconds of the last colour should remain even if the compositor is slow to draw it.

The colours are chosen by luma, since the decoded Y plane is what the test reads. In BT.601 limited range, red is about 81, green 145 and blue 41. The search for each colour accepts a luma within 20 of its target, so green means 125 to 165 and blue means 21 to 61. Sway probably shows its bare backdrop for a moment while the background is replaced. Black has a luma of 16 and lies outside both ranges, so such a picture is skipped and not mistaken for blue. The first and last pictures are steady, so they get the narrower tolerance of 6.

The search for blue starts at the picture where green was found, and this is what pins the order. If the file showed blue before green and never again, `shown` would reach `f.lumas.size()` and the `ASSERT_LT` would fail under the trace `#0000ff`. A recorder that stays on green after the first change fails at the same place. Both failures name the missing colour, which a single check on the last picture would not do.

For the times, I compare each colour's first picture with the previous one, starting from 0. Each distance must be more than 1.0 and less than 3.5 seconds, which is generous around a 2-second sleep because starting the recorder and redrawing the background both take time. If green first shows at 2.3 seconds and blue at 4.4, the distances are 2.3 and 2.1, and both pass. If blue first shows at 6.5 seconds, its distance is 4.2 and the test fails, although the colours are complete and in order.

The test has to guard its own reads as well. `f.lumas.front()` and `f.lumas.back()` are only valid on a non-empty list, so I assert that before using them, after the probe itself has passed. Nothing in the recorder has to change for this: `--seconds` is already an option of the command, and the test only passes it another value.

@@ -1,6 +1,6 @@
 // `trevalo record` on a Wayland session: a headless sway, whose background
-// is recorded through wlr-screencopy and changes during the recording, and
-// a flashing window whose beeps stay in time with its flashes.
+// is recorded through wlr-screencopy and changes once or twice during the
+// recording, and a flashing window whose beeps stay in time with its flashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +26,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Starts `trevalo record --backend wlr --seconds 4` on a Wayland session
+// Starts `trevalo record --backend wlr` for `seconds` on a Wayland session
 // only (no $DISPLAY, no sound server) and waits for its first bytes; the
 // pid, or -1 when it did not begin.
-pid_t startWlrRecording(const SwayServer& sway, const TempDir& dir) {
+pid_t startWlrRecording(const SwayServer& sway, const TempDir& dir, int seconds = 4) {
     const pid_t pid = spawnProgram(
-        {(programFolder() / "trevalo").string(), "record", "--seconds", "4", "--backend", "wlr",
-         "--quality", "best"},
+        {(programFolder() / "trevalo").string(), "record", "--seconds", std::to_string(seconds),
+         "--backend", "wlr", "--quality", "best"},
         {"WAYLAND_DISPLAY=" + sway.display(), "TREVALO_HOME=" + (dir / "home").string(),
          "HOME=" + dir.path().string(), "PULSE_SERVER=unix:" + (dir / "no-server").string(),
          "TREVALO_PLATFORM_HOST=127.0.0.1:9"},
@@ -86,6 +86,49 @@
     EXPECT_LE(step, 0.051);
     const double seconds = f.pictures.back().first - f.pictures.front().first;
     EXPECT_GE(static_cast<double>(f.pictures.size()), 10 * seconds);
+}
+
+// Two changes during one recording: both show, in the order and about as
+// far apart as they were made.
+TEST(RecordWayland, TwoChangesShowInTheirOrderAndAtTheirTimes) {
+    struct Change {
+        const char* background;
+        double luma;  // BT.601 limited range
+    };
+    const Change changes[] = {{"#00ff00", 145}, {"#0000ff", 41}};
+    SwayServer sway(SwayOptions{400, 300, "#ff0000"});
+    ASSERT_TRUE(sway.ok()) << sway.error();
+    const TempDir dir("record-wayland-changes");
+    const pid_t pid = startWlrRecording(sway, dir, 8);
+    ASSERT_GT(pid, 0);
+    for (const Change& c : changes) {
+        std::this_thread::sleep_for(2s);
+        std::string output;
+        ASSERT_TRUE(sway.swaymsg({"output", "*", "bg", c.background, "solid_color"}, &output))
+            << output;
+    }
+    const ProgramRun run = finishRecording(pid, dir);
+    ASSERT_EQ(run.exitCode(), 0) << run.err;
+
+    const ProbedFile f = probeRecording(run.lastLine(), 400, 300);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(f.lumas.empty());
+    EXPECT_NEAR(lumaAt(f.lumas.front(), 400, 300, 20), 81, 6);
+    size_t shown = 0;
+    double previous = 0;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.background);
+        // Passes over the colour before, and a black picture in between.
+        while (shown < f.lumas.size() &&
+               std::fabs(lumaAt(f.lumas[shown], 400, 300, 20) - c.luma) > 20)
+            ++shown;
+        ASSERT_LT(shown, f.lumas.size());
+        const double at = f.pictures[shown].first;
+        EXPECT_GT(at - previous, 1.0);
+        EXPECT_LT(at - previous, 3.5);
+        previous = at;
+    }
+    EXPECT_NEAR(lumaAt(f.lumas.back(), 400, 300, 20), 41, 6);
 }
 
 // The compositor's output changes size during a recording: the recording
